The code that reads strftime formats in the regional settings spells out the same set of characters allowed between a '%' and its conversion letter in three separate loops. If one of them is changed without the others, the date separator, the date pattern and the time settings could disagree about where a conversion ends. Keep that rule in one place, with the resulting settings unchanged.

Three loops step over the characters that may stand between a '%' and its conversion letter: '-', '0', '_', 'E' and 'O'. The one in firstSeparator only advances i. The one in datePatternFromStrftime also sets noPad when it meets a '-'. The one in applyTimeFormat also records a padding flag. The condition is the same five comparisons each time, so the rule for where a conversion letter starts exists in three copies. Nothing is wrong with the results today, but a flag added to one loop and forgotten in another would make the functions read the same format differently.

The loops differ only in what they want to know about the skipped characters. I therefore want one helper, skipConversionFlags, that advances i and returns the skipped stretch as a std::string_view. firstSeparator ignores the result, and the other two query it. A simple predicate for a single character would also remove the repeated comparisons, but it would leave three loops with their bookkeeping in place. Returning the stretch lets noPad become a const value and flag a const char.

The two queries must not be merged, because their rules differ. noPad is true if a '-' occurs anywhere among the flags, so find('-') matches it. In applyTimeFormat the last of '-', '0' and '_' wins, while 'E' and 'O' are skipped without touching flag, so find_last_of("-0_") is the right question there. For "%-0d" the present date loop sets noPad at the '-' and keeps it through the '0'. The new line gets "-0" from the helper, finds the '-', and noPad is again true. For "%-0H" the present time loop sets flag to '-' and then to '0'. The new lines find the last padding character at index 1 of "-0", so flag is '0' as before. For "%OH" the stretch is "O", find_last_of returns npos, and flag stays '\0', which equals the present initial value of 0.

The end of the string needs care. In firstSeparator a lone '%' as the last character leaves i equal to format.size() after the increment. The helper's loop then does not run, and substr with a start equal to the size is valid and returns an empty view, so no exception appears. In the other two functions a format that ends in the middle of the flags still leaves i at format.size(), and the existing check after the loop still breaks out. The returned view points into format, which outlives its use inside each loop pass.

The signature of regionalSettingsFromLangInfo does not change, and its callers should get equal settings. The existing tests already pass strftime strings through that function. Useful further cases would be a date format with "%-0d", time formats with "%-0H" and "%OH", and a date format that ends in a bare '%', since these pin the two different flag rules and the boundary.

@@ -82,6 +82,16 @@
   return out;
 }
 
+// Advances `i`, the place after the '%' of a strftime conversion, past the flags and modifiers
+// that may stand before the conversion letter, and returns the characters skipped.
+std::string_view skipConversionFlags(std::string_view format, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '_' ||
+                               format[i] == 'E' || format[i] == 'O'))
+    ++i;
+  return format.substr(start, i - start);
+}
+
 // The first run of literal characters between two conversions: the locale's date separator.
 std::string firstSeparator(std::string_view format) {
   std::string run;
@@ -92,9 +102,7 @@
       afterField = true;
       run.clear();
       ++i;
-      while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '_' ||
-                                   format[i] == 'E' || format[i] == 'O'))
-        ++i;
+      skipConversionFlags(format, i);
       continue;
     }
     if (afterField) run += format[i];
@@ -114,12 +122,7 @@
       continue;
     }
     ++i;
-    bool noPad = false;
-    while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '_' ||
-                                 format[i] == 'E' || format[i] == 'O')) {
-      noPad = noPad || format[i] == '-';
-      ++i;
-    }
+    const bool noPad = skipConversionFlags(format, i).find('-') != std::string_view::npos;
     if (i >= format.size()) break;
     switch (format[i++]) {
       case 'd':
@@ -190,12 +193,9 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) continue;
     ++i;
-    char flag = 0;
-    while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '_' ||
-                                 format[i] == 'E' || format[i] == 'O')) {
-      if (format[i] == '-' || format[i] == '0' || format[i] == '_') flag = format[i];
-      ++i;
-    }
+    const std::string_view flags = skipConversionFlags(format, i);
+    const std::size_t lastPadding = flags.find_last_of("-0_");
+    const char flag = lastPadding == std::string_view::npos ? '\0' : flags[lastPadding];
     if (i >= format.size()) break;
     const char c = format[i];
     if (!sawHour && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) {
